While the page box has the focus, the keyboard can scroll and turn pages, but there is no key for changing the zoom. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage in the zoom list, with the list showing the new choice, so that readers can adjust the view without leaving the page box.

NumEdit1KeyDown decides what a key pressed in the page box does to the viewer. Its switch has no case for Key_Plus or Key_Minus, so both reach the default branch, which returns with key unchanged and leaves the press to the box. The handler already has the viewer at hand, and the viewer reports its effective percentage through zoomPercentage(), even in the fitting modes. That gives a sensible starting point for a step when the reader is at page width.

I take the steps from the entries of AdrockComboBox1 instead of multiplying the percentage by a factor. A factor would produce values that the list has no entry for, so the list would show a zoom that is not in effect. Selecting an entry and then calling AdrockComboBox1Change keeps one path for applying a zoom. The call has to be explicit, because setCurrentIndex does not emit the activated signal that a user's choice does. Entries that are not a number followed by one character fail toInt and are skipped. Comparing gaps means the search does not depend on the order of the list.

Suppose the page width mode gives an effective 87 percent and the list offers 75%, 100% and 150%. Today Ctrl+Plus hits the default branch and the zoom stays at 87. With the new case the gaps are -12, 13 and 63, so 100% is selected and applied. Ctrl+Minus from 87 gives a gap of 12 for 75%, which is then selected. If no entry lies in the wanted direction, the zoom and the selection stay as they are, but key still becomes 0, as for the other handled keys.

Without Ctrl both keys must still return unchanged, because the minus key toggles the sign in TNumEdit. I also accept Ctrl together with Shift, since many keyboard layouts need Shift to type a plus sign. A test should pin down a step from a fitting mode, the matching list selection, both ends of the list, and a plain minus that leaves key untouched.

@@ -339,6 +339,25 @@
     const int step = viewer.verticalIncrement();
     // The bar's last position; 0 when the page fits in the view.
     auto bottom = [&viewer] { return std::max(0, viewer.verticalRange() - viewer.clientHeight()); };
+    // Chooses the zoom list's nearest percentage above or below the zoom in effect, which may come
+    // from a fitting mode. With none left on that side the zoom stays.
+    auto stepZoom = [this, &viewer](bool larger) {
+        const int current = viewer.zoomPercentage();
+        int nearest = -1;
+        int nearestGap = 0;
+        for (int i = 0; i < AdrockComboBox1->count(); ++i) {
+            bool ok = false;
+            const int percent = AdrockComboBox1->itemText(i).chopped(1).toInt(&ok);
+            const int gap = larger ? percent - current : current - percent;
+            if (!ok || gap <= 0 || (nearest >= 0 && gap >= nearestGap)) continue;
+            nearest = i;
+            nearestGap = gap;
+        }
+        if (nearest < 0) return;
+        AdrockComboBox1->setCurrentIndex(nearest);
+        // A selection made in code does not run the handler by itself.
+        AdrockComboBox1Change();
+    };
 
     switch (key) {
     case Qt::Key_Return:
@@ -397,6 +416,12 @@
         break;
     case Qt::Key_Down:
         viewer.setVerticalPosition(position + step);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Many layouts need Shift for the plus sign. Without Ctrl the keys stay with the page box.
+        if (!ctrlAlone && held != (Qt::ControlModifier | Qt::ShiftModifier)) return;
+        stepZoom(key == Qt::Key_Plus);
         break;
     default:
         // Returning with key unchanged lets digits, Tab and editing keys work in the box.
